PERCENTILE, QUARTILE and PERCENTRANK go wrong when two neighbouring data values are finite but lie so far apart that their difference overflows a double. PERCENTILE and QUARTILE then answer "#NUM!", even for a result that is an ordinary number. PERCENTRANK either fails the same way or silently loses the fractional part of the rank. These calls should return the correct interpolated result, and other results should stay as they are.

All three interpolations in this code take the width between two neighbouring sorted values by plain subtraction. Both percentile branches compute `s[i] + (h - fi) * (s[i + 1] - s[i])` or its counterpart shifted by one, and the percent rank divides `x - lo` by `hi - lo`. Two finite doubles of opposite sign can differ by more than the largest double, so the width becomes infinite although both ends are valid. `finite` then sees an infinity or a NaN and answers `ErrorCode::Num`. That check is right in itself: the error comes from an intermediate step, because a point between two finite numbers is always finite.

Take the data -1e308 and 1e308. For the inclusive median, `h - fi` is 0.5 and the width is infinite, so the present expression gives infinity and the call gives "#NUM!". With k = 0 it is worse: the fraction is 0, zero times infinity is NaN, and even the minimum is refused. For the percent rank of 0 the quotient is 1e308 over infinity, which is 0, so the rank is that of the lower neighbour and no error warns the user. For x = 9e307 the numerator overflows as well, and the quotient is NaN.

I want two small helpers beside `finite`, one for each direction. `interpolate` keeps the present formula whenever the width is finite and otherwise weights both ends, `lo * (1 - t) + hi * t`. The width overflows only when the ends have opposite signs, so the two products cannot overflow when added. The median above becomes 0 and k = 0 gives -1e308. `fraction_between` halves each operand before subtracting when the width overflows, which keeps both differences in range. It gives 0.5 for x = 0 and about 0.95 for x = 9e307.

Using the weighted form everywhere would be shorter, but it rounds differently from `lo + t * width` and could shift the last bits of ordinary percentiles. Loosening `finite` is no option either, since no cell should hold an infinity. Choosing the second form only after an overflow leaves ordinary data on the same arithmetic as today. If an infinity itself ever got into the data, `interpolate` would still produce an infinity or a NaN, and `finite` would still refuse it.

A test should pin the inclusive and exclusive median of those two values at 0, the inclusive percentile at k = 0 at -1e308, and the inclusive percent rank of 0 at 0.5. It should also include a case with ordinary data, to hold the existing results. QUARTILE probably reaches the same percentile code, so one case through it is enough. Exact comparison suits the values that come out exactly, while the 0.95 case needs a tolerance or a check that allows for truncation to the requested digits.

@@ -23,6 +23,24 @@
 CalcResult finite(double x) {
   if (!std::isfinite(x)) return ErrorCode::Num;
   return Value::number(x);
+}
+
+// The point the fraction t (0 <= t < 1) of the way from lo up to hi. The
+// width of two finite numbers of opposite signs can overflow, though the
+// point between them cannot: both ends are then weighted instead. Any other
+// width keeps the plain form, whose rounding the results rest on.
+double interpolate(double lo, double hi, double t) {
+  double width = hi - lo;
+  if (std::isfinite(width)) return lo + t * width;
+  return lo * (1 - t) + hi * t;
+}
+
+// The inverse: the fraction of the way from lo to hi at which x stands
+// (lo < x < hi). Where the width overflows, the halves are subtracted.
+double fraction_between(double lo, double hi, double x) {
+  double width = hi - lo;
+  if (std::isfinite(width)) return (x - lo) / width;
+  return (x * 0.5 - lo * 0.5) / (hi * 0.5 - lo * 0.5);
 }
 
 CalcResult kth_value(const EvalContext& ctx, Args given, bool largest) {
@@ -109,7 +127,7 @@
       double lo = s[j - 1], hi = s[j];
       if (lo < x && x < hi) {
         double base = exclusive ? double(j) : double(j - 1);
-        raw = (base + (x - lo) / (hi - lo)) / den;
+        raw = (base + fraction_between(lo, hi, x)) / den;
         break;
       }
     }
@@ -135,7 +153,7 @@
     double fi = std::floor(h);
     auto i = std::size_t(fi);  // 0 <= h <= n - 1
     if (i + 1 >= n) return finite(s[i]);
-    return finite(s[i] + (h - fi) * (s[i + 1] - s[i]));
+    return finite(interpolate(s[i], s[i + 1], h - fi));
   }
   if (k <= 1 / (dn + 1) || k >= dn / (dn + 1)) return ErrorCode::Num;
   double h = k * (dn + 1);
@@ -143,7 +161,7 @@
   auto i = std::size_t(fi);  // 1 <= h < n, up to rounding at the lower bound
   if (i == 0) return finite(s[0]);
   if (i >= n) return finite(s.back());
-  return finite(s[i - 1] + (h - fi) * (s[i] - s[i - 1]));
+  return finite(interpolate(s[i - 1], s[i], h - fi));
 }
 
 CalcResult percentile_entry(const EvalContext& ctx, Args given, bool exclusive) {
